When `fsolve` or `lsqnonlin` is called with two or more outputs, `fval` is supposed to be the residual vector at the returned `x`. Today it is whatever `fun` returned for the last point tried, and that point may not be the best vertex, which is what `x` reports. The small-residual check behind `fsolve`'s `converged` reads the same wrong vector. Make `fval` and that check belong to the returned `x`. One further call of `fun` at the end is acceptable, even past `MaxFunEvals`. The `Display` output should stay as it is.

The cost of a trial point and the residual vector of that point have different lifetimes in this row. The cost is a number that goes into `w.cost` when the point is accepted as a vertex. The residual vector exists only as `fun`'s value on top of the stack, and the next call replaces it. At the end of a run, `FinishRun` therefore has one residual vector at hand, the one from the last evaluation, and it hands that out as `fval` when `v.residualOut` is set and `nOut` is at least 2.

The last evaluation need not be at the best vertex. In the `kExpanded` case the value on top belongs to the point at t = -2. If `w.cost[h] <= c`, that point is rejected and vertex `h` is set to the reflected point at t = -1, whose residual vector is already gone. `Test` then runs with a value on top that belongs to no vertex of the simplex.

The `kShrunk` case has a milder form of the same problem. There the value on top does belong to a vertex, namely `h`, the last one evaluated again. The best vertex may still be another one, most obviously the vertex the simplex was shrunk around, because `NextShrunk` skips it. If the run ends at that moment, `x` and `fval` describe two different points.

A small example shows the size of the error. Take one unknown, `fun` returning x - 1, and a simplex with vertices at 1.5 and 2.0. The worst vertex is 2.0, the centroid is 1.5 and the offset is 0.5. The reflected point is 1.0 with residual 0 and cost 0. The expanded point is 0.5 with residual -0.5 and cost 0.25, so it is rejected and the vertex moves to 1.0.

Suppose that this step also exceeds `MaxIter` and the caller asked for three outputs. Under the present lines the run finishes at once: `x` is 1.0, the best vertex, but `fval` is -0.5, the residual at 0.5. A caller who evaluates `fun` at the returned `x` gets 0 instead. With the new lines the row asks for vertex 1 once more, receives 0, and returns `x` = 1.0 with `fval` = 0. The third output is false either way, because the limit was reached.

The opposite case should cost nothing extra. With the same two vertices and `fun` returning x - 0.5, the reflected point 1.0 has cost 0.25 and the expanded point 0.5 has cost 0. The expansion is accepted, so the value on top is the residual at the best vertex. The present lines already return the right vector here, and the new ones finish in the same entry without another call.

To tell these cases apart, `Test` needs to know which vertex the value on top belongs to. I pass that as `held`: the expansion branch passes `h` when the expanded point is accepted and `kNoVertex` when it is not, and the shrink branch passes `h`. `EndSearch` compares `held` with `BestVertex`. If they agree, or if no residual is wanted, it returns `Finish`. Otherwise it stores the verdict in the state row and asks for an evaluation at the best vertex.

The alternative is to keep a copy of the best residual vector during the search. That would save the final call, but the length of the vector is known only after `fun` has run, and nothing here suggests that it must stay the same between calls. It would need a further stack object of varying size beneath the working objects, replaced whenever the best vertex changes and restored when a step fails. One more evaluation fits the existing design, in which each evaluation ends the entry and the row is called again with the value.

The verdict has to survive that extra round trip, so the state row gets a `kConverged` word and the state code gets `kResidual`. The word sits in the enumeration that sizes the row, where `kStateSize` comes last and grows by itself. When the row is entered in the `kResidual` state, `Step` returns `Finish` with the stored verdict. It leaves the costs alone, so the best vertex remains the one that was just evaluated.

The comment at the top requires that a failed step changes nothing and can run again. The new state keeps to that. Asking for the best vertex is an ordinary `EvalVertex` request, so it probably goes through the same room check and backup as every other evaluation; I still want to confirm this when I run it. If the final entry itself fails for lack of room, the `kResidual` step has not altered anything that a second attempt depends on.

What the caller asked for now influences the end of the search in two ways, so I gather it in `Wanted`. Its `converged` member is the old `nOut >= 3` test, and its `residual` member is the old `v.residualOut && nOut >= 2` test. `FinishRun` uses the same function for its own decision, so the two places cannot drift apart. A limit reached with fewer than three outputs still fails with `ZIA_ERR_NO_CONVERGENCE` straight away, without an extra call.

There are two visible side effects to consider. `fun` may be called once more than before, and this can happen after `MaxFunEvals` has been exceeded. I accept that, because the alternative is to return a wrong vector exactly when the caller most wants to judge the result. The trace is different: an additional "Iteration" line would suggest that the search went on. I therefore switch the trace off for the `kResidual` entry, and the displayed text stays the same.

The rule for `converged` is untouched, but its input improves. `FinishRun` applies the small-residual test to the vector it found on top, guarded by `residual && v.residualTest`. Once that vector is the one at `x`, `fsolve` can no longer report false merely because the last rejected trial was poor. The minimisers whose `fval` is a cost are unaffected, since `EndSearch` finishes at once for them.

A test should call `fsolve` and `lsqnonlin` with a small `MaxIter` and three outputs, then compare `fval` with `fun` evaluated at the returned `x`. The two should be equal exactly, because the same vertex coordinates go into both calls. Several values of `MaxIter` in a row would make it likely that runs ending on a rejected expansion and runs ending on an accepted one are both covered. A second test should check that a call with one output makes no additional evaluation, and a third that the `Display` text has no line for the final one.

@@ -21,6 +21,10 @@
 // that fails copies it back, and checks the room its call needs before it gives up fun's value, so that it
 // changes nothing and can run again; a step that succeeds copies the new state into it.
 //
+// A residual vector given as fval is fun's own value, taken from the top of the stack when the run ends, so it
+// has to belong to the vertex given as x. When the search ends with the value of another point there, the row
+// asks for one more evaluation, at the best vertex, and ends the run with that value.
+//
 // Coordinates are numbered in the language's element order (down the columns of x0).
 
 namespace {
@@ -31,9 +35,11 @@
 
 enum StateWord : int64_t {
   kCode, kInputs, kVertex, kBest, kRows, kCols, kTolX, kDisplay, kMaxIter, kMaxFunEvals, kIter, kEvals,
-  kPenalty, kWeight, kCopies, kStateSize
+  kPenalty, kWeight, kCopies, kConverged, kStateSize
 };
-enum StateCode { kVertices = 1, kReflected, kExpanded, kContracted, kShrunk };
+// What fun's value was asked for; kResidual: the best vertex once more, after the search has ended with the
+// verdict in kConverged.
+enum StateCode { kVertices = 1, kReflected, kExpanded, kContracted, kShrunk, kResidual };
 
 // The run's argument layout.
 struct Frame {
@@ -249,12 +255,34 @@
   return EvalLine(-1);
 }
 
-Next Test(const Trace& trace, const Work& w, int64_t nOut) {
+// The outputs asked for, as far as the end of a run depends on them.
+struct Wanted {
+  bool converged;  // the verdict is an output: a limit reached is no error then
+  bool residual;   // fval is fun's value at x instead of the cost
+};
+Wanted WantedOf(const Variant& v, int64_t nOut) { return Wanted{nOut >= 3, v.residualOut && nOut >= 2}; }
+
+constexpr int64_t kNoVertex = -1;  // fun's value on top belongs to a rejected point
+
+// Ends the search; `held` is the vertex fun's value on top belongs to, or kNoVertex. When that value is to be
+// an output and is not the best vertex's, the best vertex is evaluated once more first.
+Next EndSearch(const Work& w, const Wanted& wanted, int64_t held, bool converged) {
+  const int64_t l = BestVertex(w);
+  if (!wanted.residual || held == l) return Finish(converged);
+  w.st[kCode] = kResidual;
+  w.st[kVertex] = double(l);
+  w.st[kConverged] = converged ? 1 : 0;
+  return EvalVertex(l);
+}
+
+// Ends the search when the simplex is small or a limit is reached, else starts the next iteration; `held` as
+// for EndSearch.
+Next Test(const Trace& trace, const Work& w, const Wanted& wanted, int64_t held) {
   const int64_t n = w.n;
   bool close = true;
   for (int64_t k = 1; k <= n && close; ++k)
     for (int64_t i = 0; i < n && close; ++i) close = std::fabs(w.V(i, k) - w.V(i, 0)) <= w.st[kTolX];
-  if (close) return Finish(true);
+  if (close) return EndSearch(w, wanted, held, true);
   double* st = w.st;
   st[kIter] += 1;
   st[kWeight] *= 3;
@@ -264,7 +292,7 @@
       trace.Line("Too many iterations (", st[kIter], ")");
     else
       trace.Line("Too many evaluations (", st[kEvals], ")");
-    return nOut >= 3 ? Finish(false) : Fail(ZIA_ERR_NO_CONVERGENCE);
+    return wanted.converged ? EndSearch(w, wanted, held, false) : Fail(ZIA_ERR_NO_CONVERGENCE);
   }
   return Iterate(w);
 }
@@ -279,7 +307,7 @@
   return k == l ? k + 1 : k;
 }
 
-Next Step(const Trace& trace, const Work& w, double c, int64_t nOut) {
+Next Step(const Trace& trace, const Work& w, double c, const Wanted& wanted) {
   double* st = w.st;
   const int64_t n = w.n;
   const int64_t h = int64_t(st[kVertex]);
@@ -301,14 +329,15 @@
       return EvalLine(0.5);
     case kExpanded:
       if (w.cost[h] <= c) {
+        // The vertex becomes the reflected point, while fun's value on top is the expanded point's.
         SetVertexOnLine(w, h, -1);
         trace.Line("Reflecting vertex ", double(h + 1));
-      } else {
-        SetVertexOnLine(w, h, -2);
-        w.cost[h] = c;
-        trace.Line("Expanding vertex ", double(h + 1));
+        return Test(trace, w, wanted, kNoVertex);
       }
-      return Test(trace, w, nOut);
+      SetVertexOnLine(w, h, -2);
+      w.cost[h] = c;
+      trace.Line("Expanding vertex ", double(h + 1));
+      return Test(trace, w, wanted, h);
     case kContracted: {
       if (c < w.cost[h]) {
         SetVertexOnLine(w, h, 0.5);
@@ -329,10 +358,13 @@
     case kShrunk: {
       w.cost[h] = c;
       const int64_t k = NextShrunk(w, h + 1);
-      if (k > n) return Test(trace, w, nOut);
+      if (k > n) return Test(trace, w, wanted, h);
       st[kVertex] = double(k);
       return EvalVertex(k);
     }
+    case kResidual:
+      // The costs stay as they are, so that the best vertex is still the one just evaluated.
+      return Finish(st[kConverged] != 0);
     default:
       return Fail(ZIA_ERR_ILLEGAL);
   }
@@ -420,7 +452,8 @@
     return undo(code);
   }
   // Stack: [result], x. The outputs go on top, the last one deepest.
-  const bool residual = v.residualOut && nOut >= 2 && hasResult;
+  // A result that is an output is fun's value at x (EndSearch), and so is the one tested here.
+  const bool residual = hasResult && WantedOf(v, nOut).residual;
   if (residual && v.residualTest) {
     int64_t count = 0;
     double* re = nullptr;
@@ -522,14 +555,15 @@
   double c = 0;
   if (int code = v.cost(ctx, f, w, &c)) return code;
   if (std::isnan(c)) return ZIA_ERR_NO_CONVERGENCE;
-  const Trace trace{ctx, w.st[kDisplay] != 0};
+  // The evaluation after the search belongs to no iteration and is not displayed.
+  const Trace trace{ctx, w.st[kDisplay] != 0 && int(w.st[kCode]) != kResidual};
   if (trace.on) {
     ZIA_Write(ctx, 2, "Iteration ", -1);
     ZIA_WriteReal(ctx, 2, w.st[kIter]);
     trace.Line(": cost = ", c);
   }
   w.st[kEvals] += 1;
-  const Next next = Step(trace, w, c, nOut);
+  const Next next = Step(trace, w, c, WantedOf(v, nOut));
   if (next.kind == Next::kFail) {
     Backup(w, true);
     return next.code;
